PropertySheet adjusts itself silently while it lays out rows. It can drop the selection because the row is gone, pull the top row back when the scroll range shrinks, or hide open editors, and none of this leaves a trace. Someone asking why a selection vanished or a sheet jumped has to step through it in a debugger.

Make these decisions, row rebuilds and font changes visible as debug messages in the Qt logging category `tamsell.propertysheet.layout`. Messages should identify the sheet and give the relevant row numbers or captions. They should be off by default, and the sheet's behaviour should stay the same.

The layout code makes several decisions on the sheet's behalf. `ensureLayout` rebuilds the rows when `m_rowsDirty` is set, then calls `keepSelectionInRows` and `updateScrollBar`. The first of these resets `m_selectedItem` or `m_selectedCategory` when `rowOf` gives 0, and the second sets a new scroll range. `placeEditors` passes an empty rectangle when the edited row is not in view. Each step is sensible in itself, but the result is all that anyone can observe, so the reason has to be worked out by hand.

The laziness makes this harder. A rebuild runs when something next needs the rows, not when the categories change, so the call stack at that moment often says little about the cause. The painting and input code also calls `ensureLayout`, which means a selection can disappear during a paint or a mouse event. A message at the point of decision, with the values that led to it, is more useful there than a breakpoint.

I use a `QLoggingCategory` with `qCDebug`, because the file is already Qt code and Qt lets a user switch one category on through `QT_LOGGING_RULES` without a new property on the sheet. I give the category `QtWarningMsg` as its default level, so debug messages stay off until a rule enables them. Plain `qDebug` would print in every application that embeds a sheet. Warnings would be wrong too, since a collapsed category that hides the selected item is normal use and not a fault. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the extra `fitRows` and `Caption` calls cost nothing in that case.

Every message starts with `this`, which Qt prints as the class name, the address and the object name if there is one. A form can hold several sheets, and without that the messages could not be told apart. For items and categories I log the caption, because that is what someone sees on the screen. I leave the item's text out, since it is the user's data and the layout does not depend on it here.

In `ensureLayout` the message belongs directly after `rebuild` and before `keepSelectionInRows`. The log then reads in causal order: the rows changed, then a selection was dropped, then the range moved. It gives the style, the old and new row counts, the row pitch and the number of rows that fit. The old count has to be read before `rebuild`. A font change gets its own message ahead of `setFont`, because otherwise a rebuild with the same number of rows would look unexplained.

In `keepSelectionInRows` the caption must be read before the pointer is reset, so the message comes first in both branches. In category style an item can lose its row while its category's header has none either. The present code then resets the item and afterwards the category, and the log shows two messages for the two steps. In list style the item branch resets both pointers, so the second condition fails and one message appears.

`updateScrollBar` needs more care, because it also runs on each resize, where it often changes nothing. I keep the old maximum and the old top row and log only a difference. The case that matters most is the clamp. Take 25 rows with 10 fitting, scrolled to the end: the range is 0 to 15 and the top row is 16. If 5 rows go away, `surplus` is 10, `setRange(0, 10)` cuts the value from 15 to 10, and the top row becomes 11. Today that happens without a word, and `m_updating` keeps `Scroll` from being emitted as well. With the new lines the log says that the range went from 0 .. 15 to 0 .. 10 and that the top row went from 16 to 11.

A small oddity is that a new `QScrollBar` has a maximum of 99, so the first message for a sheet probably reports a range starting from 0 .. 99. That is what the bar really held, so I leave it alone.

In `placeEditors` I log only when the editors are about to be hidden. With top row 1 and 10 rows fitting, an item at row 15 gives `inView` false and a message with row 15, top row 1 and 10 fitting, while an item at row 5 gives none. Row 0 in the message means that the item has no row at all. The existing code passes `item().get()` on without dereferencing it, whereas reading the caption does dereference it. The layout can scroll and so move or hide editors, and a loss of focus there could probably end editing, so I check `isOpen` again before I touch the item.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that the clamp case reports top row 16 to 11 and emits no `Scroll`, that collapsing a category around the selected item names that item, and that an unchanged scroll bar logs nothing. It should also check that no debug message appears without a filter rule.

@@ -11,13 +11,28 @@
 #include "SheetEditors.h"
 #include "SheetLayout.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
 namespace tamsell {
+
+namespace {
+
+// What the layout does on its own: rows rebuilt, selections dropped, the scroll range and top
+// row corrected, editors hidden. Silent unless a filter rule turns the debug messages on, as
+// QT_LOGGING_RULES="tamsell.propertysheet.layout.debug=true" does.
+Q_LOGGING_CATEGORY(lcSheetLayout, "tamsell.propertysheet.layout", QtWarningMsg)
+
+const char* styleName(PropertySheetStyleConstants style) {
+    return style == PSS_LIST ? "list" : "category";
+}
+
+} // namespace
 
 // No border gives 0 pixels, a single border 1, or 2 in the 3D appearance.
 int PropertySheet::borderWidth() const {
@@ -48,7 +63,12 @@
     if (!m_rowsDirty)
         return;
     m_rowsDirty = false;
+    const int oldCount = m_layout->count();
     m_layout->rebuild(m_categories, m_style);
+    // Logged here, so that the messages about selection and scrolling follow their cause.
+    qCDebug(lcSheetLayout) << this << "rebuilt rows in" << styleName(m_style) << "style: count"
+                           << oldCount << "->" << m_layout->count() << "pitch"
+                           << m_layout->rowPitch() << "fitting" << fitRows();
     keepSelectionInRows();
     updateScrollBar();
     m_surfaceDirty = true;
@@ -56,6 +76,8 @@
 
 void PropertySheet::keepSelectionInRows() {
     if (m_selectedItem && m_layout->rowOf(nullptr, m_selectedItem.get()) == 0) {
+        qCDebug(lcSheetLayout) << this << "deselecting item" << m_selectedItem->Caption()
+                               << "which has no row";
         // An item that went out of sight leaves its category's header selected, if it shows.
         m_selectedItem.reset();
         if (m_style == PSS_LIST)
@@ -64,8 +86,11 @@
     // A category selected on its own is dropped when its header has no row; rowOf gives 0 for a
     // missing row.
     if (m_selectedCategory && !m_selectedItem &&
-        m_layout->rowOf(m_selectedCategory.get(), nullptr) == 0)
+        m_layout->rowOf(m_selectedCategory.get(), nullptr) == 0) {
+        qCDebug(lcSheetLayout) << this << "deselecting category" << m_selectedCategory->Caption()
+                               << "whose header has no row";
         m_selectedCategory.reset();
+    }
 }
 
 int PropertySheet::fitRows() const {
@@ -79,6 +104,8 @@
     QScopedValueRollback<bool> updating(m_updating, true);
     const int fit = fitRows();
     const int surplus = m_layout->count() - fit;
+    const int oldMaximum = m_scrollBar->maximum();
+    const int oldTop = topRow();
     if (surplus > 0) {
         m_scrollBar->setRange(0, surplus);
         m_scrollBar->setPageStep(std::max(fit, 1));
@@ -87,6 +114,15 @@
         m_scrollBar->setRange(0, 0);
         m_scrollBar->setEnabled(false);
     }
+    // This runs on every resize, so only differences are logged. A smaller range can pull the
+    // top row up, and no Scroll tells of that.
+    if (m_scrollBar->maximum() != oldMaximum)
+        qCDebug(lcSheetLayout) << this << "scroll range 0 .." << oldMaximum << "-> 0 .."
+                               << m_scrollBar->maximum() << "for row count" << m_layout->count()
+                               << "fitting" << fit;
+    if (topRow() != oldTop)
+        qCDebug(lcSheetLayout) << this << "top row" << oldTop << "->" << topRow()
+                               << "to stay within the scroll range";
 }
 
 int PropertySheet::rowCount() {
@@ -150,6 +186,11 @@
     ensureLayout();
     const int row = m_layout->rowOf(nullptr, m_editors->item().get());
     const bool inView = row > 0 && row >= topRow() && row < topRow() + fitRows();
+    // Asked again, as the layout may have scrolled and ended the editing. Row 0 is no row.
+    if (!inView && m_editors->isOpen())
+        qCDebug(lcSheetLayout) << this << "hiding editors of item" << m_editors->item()->Caption()
+                               << "at row" << row << "with top row" << topRow() << "fitting"
+                               << fitRows();
     const QRect client = clientRect();
     m_editors->place(inView ? rowRect(row) : QRect(), client.left() + m_layout->valueLeft(), client,
                      m_layout->textHeight());
@@ -167,6 +208,7 @@
 void PropertySheet::changeEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::FontChange:
+        qCDebug(lcSheetLayout) << this << "font changed to" << font().toString();
         m_layout->setFont(font());
         m_rowsDirty = true;
         ensureLayout();
